Comparing two texts in natural order does redundant UTF-8 work. Skipping white space decodes the character that ends the skip and discards the result, so that character has to be decoded again before it can be compared. The orders that list names and regions call this comparison, so the waste recurs for each pair they compare. Each side should decode a character at most once as it moves through its text. The resulting order must stay exactly as it is, including for white space, digit runs and bytes that are not valid UTF-8, and comparing must still not allocate.

The fault here is wasted work, not a wrong order. In `Cursor`, `current` calls `decode_utf8` every time it is asked and stores nothing, because it is a `const` function that hands the length back through a pointer. `skip_white_space` calls it to test each character. When it meets one that is not white space, it returns and throws away both the code point and the length. The comparison then calls `a.current(&la)` and `b.current(&lb)`, which decode the same bytes from the same position again.

This matters because of where the function is used. `natural_cmp` orders selections by name, and the list orders use it for names and regions. A comparison like that runs many times over the same short texts, so repeated work inside it is multiplied by the number of pairs. `decode_utf8` also has to reject overlong forms, surrogates and values above U+10FFFF, so it is probably one of the more expensive steps in a comparison that otherwise consists of simple tests.

I want the cursor to own the decoded character. It decodes when it arrives at a position, in the constructor and in `advance`, and keeps the code point in `current_` and the byte count in `length_`. `current` then only returns a stored value, and `skip_white_space` tests that same value. A new `next` moves past the character using the stored length, so the comparison no longer needs `la` and `lb`, which are declared without a value and filled through pointers.

Take "ab" against "ab", assuming the main loop skips white space before it reads each character, which it probably does because the order ignores white space. With the present lines, each side decodes "a" in `skip_white_space` and again in `current`, then does the same for "b". That makes four decodes per side and eight in total. With the new lines, the constructor decodes "a", the first `next` decodes "b", and the second `next` reaches the end and decodes nothing. That makes two per side and four in total, and the texts are still equivalent.

A text with a space and a digit shows the other paths. For "x 7" on one side, the present lines decode "x" twice, then the space once and "7" once while skipping, which is four decodes. The digit test reads the raw byte, so it adds none. The new lines decode "x", the space and "7" once each, which is three. The saving therefore comes from the characters that are compared by code point, while white space already costs one decode today.

The end of the text needs care, because `decode_utf8` requires a position before the end. The new `decode` checks `at_end` first and leaves `current_` and `length_` untouched there, which also covers an empty text in the constructor. The stored values are then stale, so `current` and `next` must not be used at the end, and their comments say so. `skip_white_space` checks `at_end` before it looks at `current_`, and `at_digit` already has its own check. Invalid bytes keep the `0x110000` offset, so they still sort after every code point.

I considered having `skip_white_space` return the character it stopped on. That would avoid the second decode too, but the caller would have to carry a character and a length per side, and handle the end separately. Keeping both in the cursor is simpler. `advance` stays available with a byte count, because the digit run comparison probably moves over a whole run at once. In that case the digits after the first in a run are still not decoded.

The existing unit tests already check expected results, reversed arguments and transitivity, and they should pass unchanged. The cases worth pinning down are an empty text, a text of only white space, trailing white space after a digit run, and a truncated multi-byte sequence at the very end. Those are the places where a stale stored character would show up as a wrong order. The number of decodes cannot be observed through `natural_cmp`, so I would confirm that part by reading the code or with a benchmark.

@@ -8,38 +8,50 @@
 namespace {
 
 // A cursor over one side. Bytes that are no valid UTF-8 count as characters of their own,
-// ordered after every code point, so the order stays total on any input.
+// ordered after every code point, so the order stays total on any input. The character at
+// the cursor is decoded once, when the cursor reaches it, and kept until the cursor moves.
 class Cursor {
   public:
-    explicit Cursor(std::string_view text) : text_(text) {}
+    explicit Cursor(std::string_view text) : text_(text) { decode(); }
 
     bool at_end() const { return pos_ >= text_.size(); }
     std::size_t pos() const { return pos_; }
     std::string_view text() const { return text_; }
 
-    char32_t current(std::size_t* length) const {
-        Utf8Char c = decode_utf8(text_, pos_);
-        *length = c.length;
-        return c.valid ? c.code_point : 0x110000 + c.code_point;
-    }
+    // The character at the cursor, which must not be at the end.
+    char32_t current() const { return current_; }
 
     void skip_white_space() {
-        while (!at_end()) {
-            std::size_t length;
-            if (!is_white_space(current(&length))) {
-                return;
-            }
-            pos_ += length;
+        while (!at_end() && is_white_space(current_)) {
+            next();
         }
     }
 
     bool at_digit() const { return !at_end() && is_ascii_digit(text_[pos_]); }
 
-    void advance(std::size_t n) { pos_ += n; }
+    // Moves past the character at the cursor, which must not be at the end.
+    void next() { advance(length_); }
+
+    // Moves `n` bytes on, to the start of another character or to the end.
+    void advance(std::size_t n) {
+        pos_ += n;
+        decode();
+    }
 
   private:
+    void decode() {
+        if (at_end()) {
+            return;
+        }
+        Utf8Char c = decode_utf8(text_, pos_);
+        current_ = c.valid ? c.code_point : 0x110000 + c.code_point;
+        length_ = c.length;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
+    char32_t current_ = 0;
+    std::size_t length_ = 0;
 };
 
 // Compares the digit runs at both cursors and moves both past them when they are equal.
@@ -107,15 +119,13 @@
             }
             continue;
         }
-        std::size_t la;
-        std::size_t lb;
-        char32_t ca = a.current(&la);
-        char32_t cb = b.current(&lb);
+        char32_t ca = a.current();
+        char32_t cb = b.current();
         if (ca != cb) {
             return ca < cb ? std::weak_ordering::less : std::weak_ordering::greater;
         }
-        a.advance(la);
-        b.advance(lb);
+        a.next();
+        b.next();
     }
 }
 
